The social login promises that the game is told when a network card covers it and when the card is gone, and that a repeated initialisation keeps the first listener. The tests check neither for a cancelled login nor for a second Init. Cover both, since a lost notification could leave the game paused.

The contract of `SocialLogin::Init` has two parts that matter here. `onHideUnity` hears false when a card covers the game and true when it is gone, and a second `Init` answers its own `initComplete` while the first call's `onHideUnity` stays in place. The cancel test closes the consent card and then looks at `cancelled`, the empty error and the login state, but not at the notifications. If `Close` answered the caller and forgot to report that the card is gone, those checks would still pass, and a game that pauses on false would probably stay paused.

For the cancel path, the recorded `shownCalls` should be exactly false, then true. Comparing the whole sequence is stronger than looking at the last value, because a second login is also refused while the card waits in that test. If that refusal wrongly announced another card, the sequence would become false, false, true and the comparison would fail. I make the check after `Answer()` has returned, so the test does not also fix whether the notification comes inside `Close` or a little later.

The second `Init` deserves its own test, because it concerns who is told and not how a card ends. I call `social().Init` directly there instead of extending the fixture's `Init` helper with a parameter, since one test needs a different listener and the other callers are better left alone. The second listener writes to a local `secondCalls`, which keeps the two listeners apart. The test first waits for the second `initComplete`, then expects `shownCalls` to be empty, because initialising shows no card.

A full login then gives concrete values: `shownCalls` should hold false and true, and `secondCalls` should stay empty. If the second call replaced the listener, `shownCalls` would be empty and `secondCalls` would hold the two values, so both expectations would fail. If both listeners were kept, only the `secondCalls` check would fail. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -156,6 +156,7 @@
     social().Close();
     const SocialLogin::Result& result = Answer();
     EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(shownCalls, (std::vector<bool>{false, true})) << "one card came and went";
     EXPECT_TRUE(result.error.empty());
     EXPECT_FALSE(social().IsLoggedIn());
     EXPECT_FALSE(fs::exists(AccountFile()));
@@ -167,6 +168,22 @@
     social().API("/me?fields=first_name,id", Record());
     EXPECT_NE(Answer().error.find("not initialised"), std::string::npos);
     EXPECT_EQ(social().screen(), SocialLogin::Screen::None);
+}
+
+TEST_F(SocialLoginTest, ASecondInitAnswersItsCallerAndKeepsTheFirstListener) {
+    Init();
+    bool answered = false;
+    std::vector<bool> secondCalls;
+    social().Init([&] { answered = true; }, [&](bool shown) { secondCalls.push_back(shown); });
+    ASSERT_TRUE(harness.RunUntil([&] { return answered; }, 1.0));
+    EXPECT_TRUE(social().IsInitialized());
+    EXPECT_TRUE(shownCalls.empty()) << "no card was shown yet";
+
+    // The card of a login is told to the first call's listener alone.
+    LogIn();
+    EXPECT_TRUE(social().IsLoggedIn());
+    EXPECT_EQ(shownCalls, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(secondCalls.empty()) << "the second listener is not kept";
 }
 
 TEST_F(SocialLoginTest, TheGraphAnswersTheProfileAndAPictureOfThePlayer) {
